Formats cannot say which argument a conversion prints. Arguments are taken strictly in order, and a POSIX-style "%2$s" comes out as literal text instead of the second argument. A translated caption that needs its values in another order, or the same value twice, therefore cannot be written without changing the calling code. Please support numbered arguments: "%n$" in front of a conversion, and "*n$" for a width or precision. A number beyond the arguments given should print nothing. After a numbered argument, an unnumbered one should continue with the argument that follows it.

The formatter walks its arguments with a single counter. `next()` returns `args_[index_++]` while `index_ < count_`, and nothing moves `index_` anywhere else on request of the format. The order of conversions in the text is thus the order of the arguments in the call. That is fine for a fixed English message, but `ZRString` also carries captions, and a translation probably wants its values in another order at some point.

The usual notation for this is the POSIX one, and today it falls apart quietly. Take "%2$s/%1$s" with the arguments "a" and "b". After the '%', the 2 is read as a width, and then '$' ends up in `directive.conversion`. No printf conversion has that letter, so it is probably copied as it stands like any unknown one, and the whole result reads "%2$s/%1$s". With numbers understood, the first conversion takes argument 2 and the second takes argument 1, which gives "b/a".

The number has to be recognised before the flags, because "%2$-8s" puts it there and because a leading 0 would otherwise be taken as a flag. Digits alone do not decide anything, since "%5d" and "%05d" start with digits too. `readPosition` therefore reads ahead on its own pointer and only moves `p` when a '$' follows a number of at least 1. In all other cases it returns 0 and leaves `p` alone, so flags and width are parsed from the same character as before. "%0$d" names no argument and goes down the present path.

For choosing the argument I see two ways. One is to pass the number into `next()` at each place where a conversion takes its value. The other is to move `index_` and let `next()` work as it does. I prefer the second: a small `seek` sets `index_` to one less than the number, and the conversions themselves need no knowledge of numbering. It also settles mixed formats in a simple way, because an unnumbered conversion after "%2$s" goes on with argument 3. POSIX leaves such mixtures undefined, so any predictable rule is acceptable.

The '*' forms need care about order. A width or precision argument is fetched while the directive is still being parsed, before the value. With "%1$*2$d" and the arguments 42 and 5, seeking to argument 1 at once would be wrong, because the width then moves the counter to argument 2 and past it. I keep the number in a local `position` and seek to it only after width and precision have been taken, directly before the conversion is handled. The width is then 5, the value is 42, and the output is 42 preceded by three spaces. Today that format yields no number at all.

For '*' itself, the step over the star has to come before `nextInt()`, since the number stands behind the star. The rules for negative values stay where they are: a negative width still sets the '-' flag and a negative precision still becomes -1. When a star is numbered and the value is not, as in "%*1$d", the value is the argument after the width, which matches the plain "%*d".

A number past the end needs no extra check. `seek` may place `index_` beyond `count_`, and `next()` then returns null, which its comment already ties to printing nothing. That comment speaks of arguments running out, so I reword it to cover this case as well. Malformed text can change: in "%5$ now" the space and the 'n' after the '$' now belong to the conversion. An unknown letter after a number also moves the order. I accept both, since neither is a meaningful format today.

Tests should pin down "%2$s/%1$s" giving "b/a", one argument printed twice through "%1$s %1$s", and "%2$*1$d" with 5 and 42. They should also cover a numbered precision such as "%2$.*1$s", an unnumbered conversion after a numbered one, and "%3$s" with two arguments printing nothing. "%5d", "%05d" and "%*d" belong beside them, to show that plain digits and stars keep their meaning.

@@ -86,7 +86,24 @@
   }
 
  private:
-  // Null once the arguments run out; writeArg then prints nothing for that conversion.
+  // Reads an argument number "n$" at p (counted from 1, as in POSIX) and steps over it. Returns 0 and
+  // leaves p alone when there is none: in "%5d" the digits are a width, and "%0$d" names no argument.
+  static int readPosition(const char*& p) {
+    const char* q = p;
+    const int n = readNumber(q);
+    if (n < 1 || *q != '$') return 0;
+    p = q + 1;
+    return n;
+  }
+
+  // Makes argument n (counted from 1) the one next() returns, so that whatever follows without a
+  // number goes on behind it. 0 keeps the current order.
+  void seek(int n) {
+    if (n > 0) index_ = static_cast<std::size_t>(n) - 1;
+  }
+
+  // Null past the last argument, whether the arguments ran out or a number was too high; writeArg then
+  // prints nothing for that conversion.
   const ZRFormatArg* next() { return index_ < count_ ? &args_[index_++] : nullptr; }
 
   // A '*' width or precision, held to -kMaxWidth..kMaxWidth whatever the argument (a huge or NaN
@@ -113,6 +130,9 @@
   // Parses one conversion starting at '%' and writes it; returns where the text goes on.
   const char* conversion(const char* start) {
     const char* p = start + 1;
+    // "%2$s" prints the second argument. The number comes before the flags, so that the digits of
+    // "%05d" are still read as a flag and a width.
+    const int position = readPosition(p);
     Directive directive;
     // The ' grouping flag is accepted and dropped, so it never reaches snprintf.
     while (*p != '\0' && std::strchr("-+ #0'", *p) != nullptr) {
@@ -120,6 +140,9 @@
       ++p;
     }
     if (*p == '*') {
+      ++p;
+      // "*1$" takes the width from the first argument, a bare '*' from the next one.
+      seek(readPosition(p));
       int w = nextInt();
       // A negative '*' width means left-justify, as in C: -5 becomes flag '-' with width 5.
       if (w < 0) {
@@ -127,17 +150,17 @@
         w = -w;
       }
       directive.width = w;
-      ++p;
     } else {
       directive.width = readNumber(p);
     }
     if (*p == '.') {
       ++p;
       if (*p == '*') {
+        ++p;
+        seek(readPosition(p));
         directive.precision = nextInt();
         // A negative '*' precision counts as no precision.
         if (directive.precision < 0) directive.precision = -1;
-        ++p;
       } else {
         const int n = readNumber(p);
         // A '.' without digits means precision 0, as in C.
@@ -161,6 +184,9 @@
       sink_.append(start, static_cast<std::size_t>(p - start));
       return p;
     }
+    // Only now, because a '*' width or precision has taken its own argument in between: "%2$*1$d"
+    // prints the second argument in the width given by the first.
+    seek(position);
     directive.conversion = *p;
     ++p;
     switch (directive.conversion) {
